The comments in the scanner for decimal text do not state the rules that the code follows. The header comment gives one example and no grammar, so a reader must work out from the conditions whether "5." or "1e+" is a number. It is also unclear that trailing zeros can set many_digits, what happens to a very long exponent, and what parse_inf_nan returns. Please spell out the accepted syntax, the results for typical texts and the reasons behind the limits. This is a change of comment text only: parsing results must stay exactly as they are.

This code decides which texts count as a number, so its comments are the natural place to look up that rule. At present the header comment explains how 12.5e3 becomes 125 and 2, and it says what happens past 19 significant digits. It does not say which texts are accepted. Anyone who wants to know whether a trailing dot or a bare exponent marker is allowed has to follow the conditions one after another.

The behaviour itself is not the problem. The conversion code in dec2flt.cpp calls parse_number first and has parse_inf_nan for the special words, and a test also calls parse_number directly. Both rely on the present results. I therefore keep every statement as it is and change only what the comments say, which means that no caller can notice a difference.

The main piece is a small grammar in the header comment. I prefer a grammar to a longer list of examples, because examples leave open what lies between them. Four productions are enough: number, mantissa, exponent and digits. The mantissa production makes the dot rule explicit, since digits are needed on at least one side of the dot but not on both. A short list of accepted and rejected texts follows it, because "5." and "1e+" are quicker to recognise than to derive.

Next to the grammar I want a table of results with mantissa, exponent and many_digits. The existing example 12.5e3 stays as its first row. The text 12345678901234567890 has 20 digits, so the mantissa becomes 1234567890123456789 and the exponent becomes 1, with many_digits set. The code gives these values today and will still give them afterwards. The difference is that the header will show them, while the present wording only says that the mantissa is rebuilt from the first 19 digits.

One row deserves its place for a less obvious reason. The text 1.0000000000000000000, with 19 zeros after the dot, has 20 digits by this count, because only leading zeros are discounted. It therefore sets many_digits, although its value is exactly 1. The present comment speaks of significant digits without saying that trailing zeros are among them, and a reader could easily assume the opposite. The table and the comment at the counting loop will both say it.

The number 19 also needs its reason. MIN_19DIGIT_INT carries only the remark 10^18, which tells what the constant is but not why the limit is 19. Any 19 decimal digits fit in a u64, while 20 digits may not, because 2^64 lies between 10^19 and 2 * 10^19. I put that above the constant, so that nobody is tempted to raise the limit by one. The value and its digit grouping stay untouched.

For parse_digits the word "wrapping" is correct but easy to overlook. The function returns a position and nothing else, so it has no way to report that the value exceeded 64 bits. The comment should say plainly that *x is only trustworthy when the caller has counted the digits. It should also say where the returned position stands, which is at the first character that is not a digit, or at end.

The exponent part has two rules that I want in words. The first is that a marker without a digit makes the whole text invalid: for "1e" and "1e+" the check before the loop returns false. A reader who knows strtod may expect the 1 to be taken and the rest left over, so the comment should rule that out.

The second rule is the cap on exp_number. The existing comment says that growth stops at 0x10000 or above, but not what this does to the value. For 1e1000000 the loop reaches 10000, which is still below 0x10000, then takes one more digit and stops at 100000. The last zero is consumed without effect. So the exponent is read as 100000 and not as 1000000. The new comment names this example, and it gives the upper bound of 10 * 0x10000, which shows why overflow is impossible.

I considered raising the cap so that this shortening would need a longer exponent. That would change results, and there is little to gain, because the largest power of ten among the formats in common.hpp is 308. Both the written and the shortened exponent lie far beyond it. Only a text with tens of thousands of digits could offset such an exponent. Documenting the cap is the right scope here, and I leave the arithmetic alone.

In the rebuild step, the two branches compute the exponent differently, and the comments should explain both. If the integer part supplies all 19 digits, the exponent counts the integer digits left unread, and the fraction plays no part. Otherwise reading continues at frac_start, and every fraction digit read lowers the exponent by one, including zeros directly after the dot. In 0.12345678901234567890 the leading zero is not significant, 19 fraction digits are read, and the exponent is -19. In both branches the remaining digits are dropped without rounding, which I also want stated.

For parse_inf_nan I add a comment above the function with the meaning of 1, 2 and 0, since the plain numbers say little by themselves. The comment on clearing bit 0x20 gets one more sentence. The operation also alters characters that are not letters, so a careful reader has to ask whether it can produce a false match. It cannot, because an upper-case letter can only result from itself or from its lower-case form. The word "infinite" has the accepted length of 8, yet it still gives 0, which makes it a useful example.

Since only comments change, the existing tests must pass without any adjustment. If someone later wants to pin the documented rules, the rows of the table make good cases, together with "1e+" and "." as rejected texts. I would also include 1e1000000 with the exponent 100000, because that value follows from the cap and would change silently if the cap moved. What needs care now is that each example in the comments agrees with the conditions, as a wrong example would be worse than none.

@@ -1,9 +1,28 @@
 /*
  * Splits the text of an unsigned decimal into an integer mantissa and a power of ten, and
- * recognises the words for infinity and NaN. parse_number folds the digits on both sides of the
- * dot into one mantissa and then adds the written exponent, so 12.5e3 becomes 125 and 2. If more
- * than 19 significant digits turn up, that mantissa may have wrapped, so it is rebuilt from the
- * first 19 and many_digits is set.
+ * recognises the words for infinity and NaN.
+ *
+ * parse_number accepts this syntax, which has to cover the whole input:
+ *
+ *   number   = mantissa [ exponent ]
+ *   mantissa = digits [ "." [ digits ] ] | "." digits
+ *   exponent = ( "e" | "E" ) [ "+" | "-" ] digits
+ *   digits   = one or more of "0" to "9"
+ *
+ * So "5.", ".5", "007" and "1E+05" are numbers, while "", ".", "e5", "1e+", "1.2.3" and "-1" are
+ * not. When a text is rejected, *out is left as it was.
+ *
+ * The digits on both sides of the dot are folded into one mantissa, and the written exponent is
+ * then added to the power of ten that the dot implies. If more than 19 significant digits turn
+ * up, that mantissa may have wrapped, so it is rebuilt from the first 19 and many_digits is set.
+ * Leading zeros are not significant, but trailing zeros are, even after the dot:
+ *
+ *   text                     mantissa              exponent  many_digits
+ *   12.5e3                   125                   2         false
+ *   0.00                     0                     -2        false
+ *   12345678901234567890     1234567890123456789   1         true
+ *   0.12345678901234567890   1234567890123456789   -19       true
+ *   1.0000000000000000000    1000000000000000000   -18       true
  */
 #include "ktl/foundation/num/dec2flt/parse.hpp"
 
@@ -13,12 +32,16 @@
 
 namespace {
 
-constexpr u64 MIN_19DIGIT_INT = 100'0000'0000'0000'0000;  // 10^18
+// 10^18, the smallest integer with 19 digits. The limit is 19 because any 19 digits fit in a u64,
+// while 20 digits may not: 2^64 lies between 10^19 and 2 * 10^19.
+constexpr u64 MIN_19DIGIT_INT = 100'0000'0000'0000'0000;
 
 // The u8 subtraction wraps, so characters below '0' become large and one compare covers both ends.
 inline bool is_digit(u8 c) { return static_cast<u8>(c - '0') < 10; }
 
-// Accumulates digits into *x (wrapping); returns the new position.
+// Appends the run of digits at p to the decimal value in *x. Returns the position of the first
+// character that is not a digit, or end. The value wraps modulo 2^64 and nothing reports it, so
+// the caller has to count the digits to know whether *x can be trusted.
 inline const u8* parse_digits(const u8* p, const u8* end, u64* x) {
   u64 v = *x;
   while (end - p >= 8) {
@@ -70,10 +93,15 @@
       neg_exp = *p == '-';
       ++p;
     }
+    // The marker has to be followed by a digit, so "1e" and "1e+" are rejected as a whole and not
+    // read as the number 1 with some text after it.
     if (p == end || !is_digit(*p)) return false;
     while (p < end && is_digit(*p)) {
-      // Growth stops at 0x10000 or above, which prevents overflow, but the remaining digits are
-      // still consumed so that p can reach the end.
+      // Growth stops at 0x10000 or above. That keeps exp_number below 10 * 0x10000, so it cannot
+      // overflow, but a longer exponent is cut short: 1e1000000 is read as 1e100000. Both lie far
+      // beyond 308, the largest power of ten of the formats in common.hpp, and only tens of
+      // thousands of mantissa digits could offset them. The remaining digits are still consumed
+      // so that p can reach the end.
       if (exp_number < 0x10000) exp_number = 10 * exp_number + (*p - '0');
       ++p;
     }
@@ -84,7 +112,9 @@
 
   bool many_digits = false;
   if (n_digits > 19) {
-    // Leading zeros (and the dot) do not count.
+    // Leading zeros are not significant, so they are taken off the count. The dot is stepped over
+    // because the zeros may go on after it, as in 0.00012. Trailing zeros stay in the count. If
+    // every digit is a zero, the count drops to 0 and the mantissa stays 0.
     const u8* q = start;
     while (q < end && (*q == '0' || *q == '.')) {
       if (*q == '0') --n_digits;
@@ -99,11 +129,15 @@
         ++r;
       }
       if (mantissa >= MIN_19DIGIT_INT) {
-        // Each integer digit left unread is worth a factor of ten.
+        // All 19 digits came from the integer part. The rest of the digits are dropped, not
+        // rounded. Each integer digit left unread is worth a factor of ten, while the fraction
+        // has no effect on the exponent.
         exponent = (int_end - r) + exp_number;
       } else {
-        // Reached only if the integer part had too few significant digits, so a dot was seen and
-        // frac_start is not null.
+        // Reached only if the integer part had fewer than 19 significant digits. There are more
+        // than 19 in all, so a dot was seen and frac_start is not null. Each fraction digit read
+        // here lowers the exponent by one, and that includes zeros directly after the dot. The
+        // digits after the 19th are dropped, not rounded.
         r = frac_start;
         while (mantissa < MIN_19DIGIT_INT && r < frac_end) {
           mantissa = mantissa * 10 + (*r - '0');
@@ -117,10 +151,15 @@
   return true;
 }
 
+// Compares the whole input with "inf", "infinity" and "nan" in any letter case. Returns 1 for
+// infinity, 2 for NaN and 0 for anything else, such as "+inf", "infinite" or "nan(1)".
 int parse_inf_nan(const u8* s, usize len) {
+  // The words have 3 or 8 letters, and up has room for the longest.
   if (len != 3 && len != 8) return 0;
   u8 up[8];
-  // Clearing bit 0x20 turns lower-case ASCII letters into upper case.
+  // Clearing bit 0x20 turns lower-case ASCII letters into upper case. It alters some other
+  // characters too, but that cannot cause a false match: an upper-case letter results only from
+  // itself or from its lower-case form.
   for (usize i = 0; i < len; ++i) up[i] = s[i] & ~u8(0x20);
   if (len == 3) {
     if (up[0] == 'I' && up[1] == 'N' && up[2] == 'F') return 1;
